Several tests for the single creature check a limit from one side or at one value. Walking is tried only to the right and running only to the left. Breathing is followed to its upper turn, and death outside the level is tried only below the bottom. Leaders stand only to the right of the follower, well away from the 600 and 1000 limits, and the pointer's alpha is read at one distance. A fault on the untested side would go unnoticed. Please cover those opposite sides and distances, including steering at high speed to the left, and keep the present checks.

The weakness is the same in several tests: a behaviour has two sides, or a range, and the cases touch one point of it. In the motion table a speed of 300 expects stateWalk, -600 expects stateRun and 80 expects stateIdle. If the walk threshold compared the signed velocity instead of its size, 300 would still walk, and nothing in the table would show that -300 had stopped walking. I want the mirrored inputs in the tables, because that is where such a fault would show.

For the motion table this is simple. The expected speed is (|v| + 1) / 250, so -300 has to give stateWalk with 301 / 250, and 600 has to give stateRun with 601 / 250. A speed of -80 should leave the idle state and the untouched speed of 0 alone, as 80 does. The table already relies on the size of the speed, since -600 expects 601 / 250, so these three rows ask for no new rule.

The breathing test has a name that speaks of bounds, but it ends at the first one. After thirteen steps quenvik has a scale of 1.078 and a breathStep of -0.006, and the loop body stops there. A creature that then shrank for ever would pass. I therefore keep stepping while breathStep is negative and expect it to become 0.006 again.

I do not want to write down the lower bound as a number, because nothing in this test states it, and a guessed constant would be worse than no check. What I can state is a limit on the number of steps. At 0.006 a step, the way from 1.078 down to 0 takes a little under 180 steps, so 180 steps are enough to tell a creature that turns from one that does not. The scale at the turn must still be above 0, which any sensible height factor satisfies.

Two more checks make the way down precise without naming the bound. The scale at the turn must equal the top minus 0.006 for each step taken, and one further step must raise it by 0.006. The kinds that do not breathe go through the same lines: their breathStep is 0.006 from the start, so the loop takes no step, the count stays 0, and the scale is still 1.0 after the extra step.

The death test has three cases, and only y = 20000 lies outside. Map documents default bounds at (-3500, 3500), 7000 by 7000, so the level has a top at 3500 and sides at -3500 and 3500 that no case crosses. I give each case an x as well and add one position beyond the top and one beyond each side. I choose values far away, such as x = 20000, so that the size of the creature's shape cannot decide the result.

The same test gains two living positions, at x = -3000 and x = 3000 with y = 10000. They are 500 units from the nearest side and from the bottom, and a creature is probably much smaller than that. Without them, a level that killed too early towards its edges would still pass, because the only living case stands at (0, 4000). The inside case, the one below the bottom and the crushed case all stay as they were.

The follower table is the place where the distances matter most. At present a leader alone at 800 gives a pointer, one at 900 listed before one at 300 leaves the follower in the herd, and one alone at 1200 puts the follower out, so the 1000 limit could move down by almost 100 or up by almost 200 without failing a row. Rows at 599 and 601 and at 999 and 1001 pin both limits to within a unit. At 999 the follower is still joined with a pointer, while at 1001 it is lost and the pointer is absent.

I also add a follower that was not in the herd, with a leader at 300. The comment over the table says that 300 is not near enough to take a follower back, but the row that shows this begins with a follower that the 1200 leader has just put out. The new row shows it for one that never joined. Then -149, -800 and -1200 repeat the answers of 149, 800 and 1200 with the leader on the left.

The row for -149 needs one change further down. The check that joining makes the leader bark runs only when the first leader is at 149, so it would skip the mirrored row. I make it depend on the case itself: the follower is joined afterwards and was not before. For the present rows that selects exactly the 149 one, so nothing is loosened. The trace also has to say more than the position of the first leader, because several rows now begin at 300.

The alpha of the pointer is read once, with the leader at 800, and has to be 0.5. An effect that always sent 0.5 would satisfy this. The comment gives the rule as the distance beyond 600 over the 400 units up to 1000, so 700 must give 0.25 and 900 must give 0.75. I move the one leader between the calls and clear the heard messages each time. Coming back to 700 at the end also shows that the alpha falls again when the leader approaches.

All these calls have to share one effect, so the count of "out_of_radius" stays 1 after the loop. That is also why the listener can remain on the first effect. The angle stays at 90 degrees in each case, since the leader remains straight to the right. I leave the angle for a leader on the left alone: it could be given as -90 or 270, and nothing here decides between them.

After the loop I bring the leader to 500, where the pointer has to disappear while the follower stays in the herd. The following check with an empty list expects the effect to go as well, and it would mean little if the effect were already gone. So I move the leader back to 800 and require a new effect before that call. This costs a few lines, but it keeps the old check as strict as it is today.

Steering has a similar gap. At a velocity of 800 a push to the right is dropped and one to the left is sent as a force, but -800 is not tried. If the limit looked only at positive velocities, a creature could be pushed faster to the left without end. The two mirrored rows expect nothing for direction -1 at -800 and a force with the factor 25 for direction 1. A third row steers to the right in the air, where the table has only the push to the left. I could have put all of these mirrored inputs into separate tests, but the tables already carry the setup and the checks, so new rows say the same with less code.

@@ -111,6 +111,10 @@
         {300, 0, true, true, Quenvik::stateWalk, 301.0 / 250},
         {-600, 0, true, true, Quenvik::stateRun, 601.0 / 250},
         {80, 0, true, true, Quenvik::stateIdle, 0},
+        // The same three speeds the other way: only the size of the speed counts.
+        {-300, 0, true, true, Quenvik::stateWalk, 301.0 / 250},
+        {600, 0, true, true, Quenvik::stateRun, 601.0 / 250},
+        {-80, 0, true, true, Quenvik::stateIdle, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vx " << c.vx << " vy " << c.vy << " grace over " << c.graceOver);
@@ -149,21 +153,51 @@
         const bool breathes = std::string(kind) == "quenvik";
         EXPECT_NEAR(creature.breathScale, breathes ? 1.078 : 1.0, 1e-9);
         EXPECT_EQ(creature.breathStep, breathes ? -0.006 : 0.006);
+
+        // The way down has to end as well, at a scale above 0. At 0.006 a step, 180 steps would
+        // lead from 1.078 past 0, so a creature still shrinking after them has no lower bound.
+        // The breathless kinds never enter the loop.
+        const double top = creature.breathScale;
+        int stepsDown = 0;
+        while (creature.breathStep < 0 && stepsDown < 180) {
+            creature.step();
+            ++stepsDown;
+        }
+        EXPECT_EQ(stepsDown > 0, breathes);
+        EXPECT_EQ(creature.breathStep, 0.006);
+        const double bottom = creature.breathScale;
+        EXPECT_GT(bottom, 0.0);
+        EXPECT_NEAR(bottom, top - 0.006 * stepsDown, 1e-9);
+        // The next step leads up again.
+        creature.step();
+        EXPECT_NEAR(creature.breathScale, breathes ? bottom + 0.006 : 1.0, 1e-9);
     }
 }
 
 // The level tests the creature's shape, which follows its position when it is steered.
 TEST_F(QuenvikMotionTest, LeavingTheBoundsOrBeingCrushedKills) {
     struct Case {
-        float y;
+        float x, y;
         bool crushed;
         bool dies;
     };
-    // The bottom bound is 10500, so y = 20000 lies outside while 4000 lies inside. In the last
-    // case the crushed property alone has to kill.
-    for (const Case c : {Case{4000, false, false}, Case{20000, false, true}, Case{4000, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y << " crushed " << c.crushed);
-        Quenvik& creature = make("quenvik", false, 0, c.y);
+    // The bounds reach from -3500 to 3500 across and from 3500 to 10500 down. The cases outside
+    // lie far beyond one edge each, so the size of the creature's shape does not matter; two of
+    // those inside stand 500 from a side and from the bottom. In the last case the crushed
+    // property alone has to kill.
+    const Case cases[] = {
+        {0, 4000, false, false},
+        {-3000, 10000, false, false},
+        {3000, 10000, false, false},
+        {0, 20000, false, true},
+        {0, -10000, false, true},
+        {-20000, 4000, false, true},
+        {20000, 4000, false, true},
+        {0, 4000, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " crushed " << c.crushed);
+        Quenvik& creature = make("quenvik", false, c.x, c.y);
         creature.engineEntity->setProperty("crushed", zr_PropertyValue(c.crushed));
         // The cases share one statistics object, so each compares the difference and not the
         // total.
@@ -234,9 +268,22 @@
         {{1200}, true, false, true, false},  {{300, 900}, true, true, false, false},
         {{900, 300}, true, true, false, false}, {{1200, 300}, true, false, false, false},
         {{300, 1200}, true, true, false, false},
+        // One unit on either side of 600, where the pointer starts, and of 1000, where the
+        // follower is lost.
+        {{599}, true, true, false, false},
+        {{601}, true, true, false, true},
+        {{999}, true, true, false, true},
+        {{1001}, true, false, true, false},
+        // A follower that never joined is not taken in at 300 either, and it is not lost.
+        {{300}, false, false, false, false},
+        // A leader to the left gives the same answers as one to the right.
+        {{-149}, false, true, false, false},
+        {{-800}, true, true, false, true},
+        {{-1200}, true, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first leader at " << c.leaders[0]);
+        SCOPED_TRACE(testing::Message() << c.leaders.size() << " leaders, first at " << c.leaders[0]
+                                        << ", joined before " << c.joinedBefore);
         std::vector<Quenvik*> leaders;
         for (float x : c.leaders) {
             leaders.push_back(&leaderAt(x));
@@ -247,7 +294,7 @@
         EXPECT_EQ(follower.joined, c.joined);
         EXPECT_EQ(follower.lost, c.lost);
         EXPECT_EQ(follower.outOfRadiusEffect != nullptr, c.pointer);
-        if (c.leaders[0] == 149) {
+        if (c.joined && !c.joinedBefore) {
             EXPECT_EQ(leaders[0]->animationState, Quenvik::stateBark); // joining makes the leader bark
         }
         // Removes the creatures and then their effects, so the next case starts empty. The
@@ -268,14 +315,35 @@
     follower.checkLeaderRadius({&leader});
     ASSERT_NE(follower.outOfRadiusEffect, nullptr);
     heard.listenOn(follower.outOfRadiusEffect, {ZR_MESSAGE_PARTICLE_AMOUNT});
+    struct Case {
+        float x; // of the leader
+        double alpha;
+    };
+    // The effect starts to show at 600 and the follower is lost at 1000, so a leader at 800 is
+    // halfway: 200 / 400 = 0.5. The last case comes nearer again, and the alpha has to fall.
+    for (const Case c : {Case{800, 0.5}, Case{900, 0.75}, Case{700, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "leader at " << c.x);
+        leader.setPosition(c.x, 4000);
+        heard.messages.clear();
+        follower.checkLeaderRadius({&leader});
+        ASSERT_EQ(heard.messages.size(), 1u);
+        EXPECT_DOUBLE_EQ(heard.messages[0].findArgument("alpha")->value.getValue<double>(), c.alpha);
+        // The leader is straight to the right at the same height, which is expected as 90 degrees.
+        EXPECT_NEAR(heard.messages[0].findArgument("angle")->value.getValue<double>(), 90.0, 1e-4);
+    }
+    // All the calls have shared the effect of the first one.
+    EXPECT_EQ(particles("out_of_radius"), 1u);
+
+    // Within 600 the follower needs no pointer and stays in the herd.
+    leader.setPosition(500, 4000);
     follower.checkLeaderRadius({&leader});
-    ASSERT_EQ(heard.messages.size(), 1u);
-    // The leader is at 800, halfway from 600, where the effect starts to show, to 1000, where the
-    // follower is lost: 200 / 400 = 0.5.
-    EXPECT_DOUBLE_EQ(heard.messages[0].findArgument("alpha")->value.getValue<double>(), 0.5);
-    // The leader is straight to the right at the same height, which is expected as 90 degrees.
-    EXPECT_NEAR(heard.messages[0].findArgument("angle")->value.getValue<double>(), 90.0, 1e-4);
-    EXPECT_EQ(particles("out_of_radius"), 1u);
+    EXPECT_EQ(follower.outOfRadiusEffect, nullptr);
+    EXPECT_TRUE(follower.joined);
+    EXPECT_FALSE(follower.lost);
+    // Far away once more, so that the empty list below finds an effect to remove.
+    leader.setPosition(800, 4000);
+    follower.checkLeaderRadius({&leader});
+    ASSERT_NE(follower.outOfRadiusEffect, nullptr);
 
     // With no leader left there is nothing to point at, so the effect has to go as well.
     follower.checkLeaderRadius({});
@@ -363,6 +431,10 @@
         {"fat", true, 1, 0, ZR_MESSAGE_APPLY_FORCE, 37.5},
         {"quenvik", true, 1, 800, 0, 0},
         {"quenvik", true, -1, 800, ZR_MESSAGE_APPLY_FORCE, 25},
+        // The mirrored inputs: fast to the left, and a push to the right in the air.
+        {"quenvik", true, -1, -800, 0, 0},
+        {"quenvik", true, 1, -800, ZR_MESSAGE_APPLY_FORCE, 25},
+        {"quenvik", false, 1, 0, ZR_MESSAGE_APPLY_IMPULSE, 0.4166666666666667},
         {"quenvik", true, 7.0 / 3, 0, ZR_MESSAGE_APPLY_FORCE, 25},
     };
     for (const Case& c : cases) {
